The util number tests leave several documented edges of the C-style conversions unpinned. The check that float scanning rounds once would also pass if the value went through double. Integer saturation is tried only at the lowest value and far beyond the limits. Decimal parsing is not tested on a view that ends inside a number. Please extend the tests to cover these points, along with negative overflow, where a number prefix stops, formatting at other precisions and of negative infinity and NaN, and the blank and digit character classes. Existing checks must stay, and library behaviour must not change.

The util conversions promise C library semantics, but locale-free, bounded and with a defined result for every input. Scripts and game data rely on those results, so a small deviation would show up as a wrong number and not as a crash. The tests already state the main behaviours, but several checks use inputs that a plausible wrong implementation would also satisfy. I want to add inputs that separate the right behaviour from the nearby wrong one, and leave the library itself alone.

The clearest case is scanFloat. The present check scans " 0.1", expects 0.1f and carries a comment saying the value is rounded once to float, not through double. That input cannot prove the claim, because converting the double nearest to 0.1 to float also gives 0.1f. The check is still worth keeping as an ordinary reading case. The comment has to go from that line, since the property it names needs an input where the two routes differ.

Such an input sits next to a tie between two floats. The value 1 + 2^-24, written as 1.000000059604644775390625, lies exactly halfway between 1.0f and the next float, so round-half-to-even gives 1.0f. If I append one more digit, 1.0000000596046447753906251 is just above the halfway point, and a single rounding must give 1.0f plus the float epsilon. A double cannot hold that extra 1e-25, so it stores the exact tie, and a second rounding to float returns 1.0f. Checking both texts shows the tie and the step above it side by side, and only the second one exposes double rounding.

For parseInt, the present saturation inputs are "-2147483648" and twenty nines with either sign. Twenty nines exceed even a 64-bit integer, so they say little about an implementation that accumulates in 64 bits and then narrows carelessly. With such a narrowing, "2147483648" would typically wrap to the lowest int32 value, whereas saturation requires the highest. On the other side, a clamp that starts one step too early still returns the right answer for "-2147483648". I therefore test one step inside and one step outside each limit: "2147483646" and "-2147483647" must come back unchanged, while "2147483648" and "-2147483649" must clamp.

For parseDouble, the overflow check uses std::isinf on "1e999", which accepts an infinity of either sign but is only given a positive input. Adding "-1e999" and comparing it with negative infinity pins the sign, as strtod semantics require. The bounded view deserves its own test as well, because a decimal number has more places to stop than an integer. From the text "12.5e3" I take the first three, four and five characters. These must give 12.0, 12.5 and 12.5, while a read that runs on to the terminator gives 12500. The five-character view is the most interesting one, since it ends right after the e and the exponent digit lies just outside it.

numberPrefixLength is documented as the length parseDouble would read, including leading blanks. The cases next to the lone sign check cover text without digits, but an exponent needs separate attention because the scanner has to look ahead and then possibly step back. "2E-1z" must count 4, whereas "1e" and "1e+" must both count 1, since an exponent without digits is not part of the number. " -.5x" counts 4 with its blank, and "0x10" counts 1 because hexadecimal is not read. A view of blanks alone must give 0 and not the number of blanks, which is an easy slip when blanks are added to the length.

On the formatting side, formatFixed takes a precision from 0 to 17, while formatFixed1 and formatFixed0 only reach 1 and 0. I call formatFixed directly with 2, 3 and 17. The value 1.5 at three decimals gives "1.500", which pins the zero padding. 0.125 and 0.375 at two decimals are exact ties and give "0.12" and "0.38", so always rounding halves up or always rounding them down fails one of them. 9.996 gives "10.00", where the carry reaches the integer part and adds a digit.

Two more formatting inputs cover the ends of the contract. Negative zero at two decimals must keep its sign as "-0.00". At the maximum of 17 decimals, 0.1 must print as "0.10000000000000001", because the stored double is slightly above one tenth. Beside the existing infinity check I add negative infinity as "-inf" and a quiet NaN as "nan", which are the spellings printf uses.

isBlank and isDigit are public constexpr helpers, so they merit a check of their own. Picking a few characters would leave room for an accidental extra member, and 256 values cost nothing to loop over. For each one I compare the result with membership in the six C-locale blanks or the ten digits. The loop counts in int and casts to char, so it ends safely whether char is signed or unsigned. The failing code is streamed into the message, since many of these characters do not print.

I prefer new, separately named tests where a new behaviour is being pinned, and extra lines in an existing test only where they extend the same point. That keeps the one-behaviour-per-test arrangement and makes a failure name the broken property. The opening comment has to mention the precisions and the character classes so that it still describes the contents. The expected values come from the documented semantics, not from the implementation, so the suite still has to be run against it. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks util's C-style number reading and writing, one behaviour per test: atoi-like integer
  * prefixes with saturation, strtod-like decimal prefixes, float scanning, the length of a number
- * prefix, and printf-like fixed-point formatting.
+ * prefix, printf-like fixed-point formatting at several precisions, and the blank and digit
+ * character classes.
  */
 #include "util/c_text.h"
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(util::parseInt("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
+// One step inside a limit is read as it stands; one step outside clamps and does not wrap.
+TEST(ParseInt, ClampsOnlyOutsideTheLimits) {
+  EXPECT_EQ(util::parseInt("2147483646"), 2147483646);
+  EXPECT_EQ(util::parseInt("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(util::parseInt("-2147483647"), -2147483647);
+  EXPECT_EQ(util::parseInt("-2147483649"), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(ParseInt, NeverReadsPastTheView) {
   const std::string text = "12345";
   // The view covers only "12" with more digits right behind it, so reading on to a terminator
@@ -59,7 +68,16 @@
 // Overflow gives infinity and underflow gives zero, the values strtod returns.
 TEST(ParseDouble, OutOfRangeLikeStrtod) {
   EXPECT_TRUE(std::isinf(util::parseDouble("1e999")));
+  EXPECT_EQ(util::parseDouble("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(util::parseDouble("1e-999"), 0.0);
+}
+
+// Each view ends inside the number, so reading on to a terminator would give 12500.
+TEST(ParseDouble, NeverReadsPastTheView) {
+  const std::string_view text = "12.5e3";
+  EXPECT_DOUBLE_EQ(util::parseDouble(text.substr(0, 3)), 12.0);
+  EXPECT_DOUBLE_EQ(util::parseDouble(text.substr(0, 4)), 12.5);
+  EXPECT_DOUBLE_EQ(util::parseDouble(text.substr(0, 5)), 12.5);  // ends right after the e
 }
 
 TEST(ScanFloat, ReportsWhetherANumberWasThere) {
@@ -67,7 +85,18 @@
   EXPECT_FALSE(util::scanFloat("x1", f));
   EXPECT_EQ(f, 9.0f);
   ASSERT_TRUE(util::scanFloat(" 0.1", f));
-  EXPECT_EQ(f, 0.1f);  // rounded once to float, not through double
+  EXPECT_EQ(f, 0.1f);
+}
+
+// 1 + 2^-24 is halfway between 1 and the next float, and the tie goes to even, which is 1. One
+// more digit puts the text above the tie. A double cannot hold that digit, so rounding through
+// double would give 1 again.
+TEST(ScanFloat, RoundsOnceToFloat) {
+  float f = 0.0f;
+  ASSERT_TRUE(util::scanFloat("1.000000059604644775390625", f));
+  EXPECT_EQ(f, 1.0f);
+  ASSERT_TRUE(util::scanFloat("1.0000000596046447753906251", f));
+  EXPECT_EQ(f, 1.0f + std::numeric_limits<float>::epsilon());
 }
 
 TEST(NumberPrefixLength, CountsBlanksAndNumber) {
@@ -75,6 +104,15 @@
   // Without digits the length is zero: a sign alone is not a number.
   EXPECT_EQ(util::numberPrefixLength("abc"), 0u);
   EXPECT_EQ(util::numberPrefixLength("-"), 0u);
+  EXPECT_EQ(util::numberPrefixLength("  "), 0u);
+}
+
+TEST(NumberPrefixLength, StopsWhereParseDoubleStops) {
+  EXPECT_EQ(util::numberPrefixLength(" -.5x"), 4u);
+  EXPECT_EQ(util::numberPrefixLength("2E-1z"), 4u);
+  EXPECT_EQ(util::numberPrefixLength("1e"), 1u);  // exponent without digits is not counted
+  EXPECT_EQ(util::numberPrefixLength("1e+"), 1u);
+  EXPECT_EQ(util::numberPrefixLength("0x10"), 1u);
 }
 
 TEST(FormatFixed, MatchesPrintfRounding) {
@@ -90,6 +128,28 @@
   // 1e300 prints all 301 integer digits plus ".0", never an exponent form.
   EXPECT_EQ(util::formatFixed1(1e300).size(), 303u);
   EXPECT_EQ(util::formatFixed1(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(util::formatFixed1(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(util::formatFixed1(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FormatFixed, HonoursThePrecision) {
+  EXPECT_EQ(util::formatFixed(1.5, 3), "1.500");
+  EXPECT_EQ(util::formatFixed(0.125, 2), "0.12");  // exactly halfway: ties to even
+  EXPECT_EQ(util::formatFixed(0.375, 2), "0.38");
+  EXPECT_EQ(util::formatFixed(9.996, 2), "10.00");  // the carry adds an integer digit
+  EXPECT_EQ(util::formatFixed(-0.0, 2), "-0.00");
+  EXPECT_EQ(util::formatFixed(0.1, 17), "0.10000000000000001");
+}
+
+// Runs over all 256 char values, so an extra member of a class shows up as well as a missing one.
+TEST(CharacterClasses, MatchTheCLocale) {
+  const std::string_view blanks = " \t\n\v\f\r";
+  const std::string_view digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(util::isBlank(c), blanks.find(c) != std::string_view::npos) << "code " << code;
+    EXPECT_EQ(util::isDigit(c), digits.find(c) != std::string_view::npos) << "code " << code;
+  }
 }
 
 }  // namespace
